The JSON reader tests check how a found value is described, but not how typed members are read. Pin the 32-bit upper bound, the refusal texts for missing and mistyped strings, and present, null and absent optional strings, because pages receive these texts.

DescribesFoundValues only calls describe_json_value, so it pins the part of a refusal that names the value, for example "integer `5`" for 5. It does not pin the complete sentence, and it says nothing about when a member is accepted. The declarations in json_reader.hpp promise more: a missing-field text, an invalid-type text, a separate text for whole numbers above the 32-bit range, and optional strings that read as nothing when absent or null. A slip in any of these would leave this test passing.

I put the new checks in a second JsonReader test next to the existing one, because they concern reading members of an object and not describing a single value. One small parsed object serves all of them. I compare whole texts and not fragments, since the wording is the contract. The comment at the top of the file lists what the tests cover and does not mention JSON members, so I extend it as well.

The boundary is the most valuable case. With read_u32, 4294967295 must come back exactly, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". That wording matters because the second number has the right type and only its range is wrong. Today this test would not notice if the bound were off by one or if the refusal used the invalid-type wording; the new checks fail in both situations. For strings, reading the number 4294967295 must give "invalid type: integer `4294967295`, expected a string", and a required member called absent must give "missing field `absent`".

For optional strings, null and absent have to succeed and hold no value, so I check success before looking at the content. I also read a present "n", because otherwise a reader that always returned nothing would pass. I leave out a mistyped optional string: the header does not state its exact text, and I do not want to pin a guess. No production code has to change.

@@ -1,4 +1,5 @@
-// The bridge's pure text work: invoke-key encoding, envelopes, answer scripts and the name rule.
+// The bridge's pure text work: invoke-key encoding, envelopes, answer scripts, the name rule and
+// the reading of typed JSON members.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -244,5 +245,23 @@
   EXPECT_EQ(describe_json_value(json::object()), "map");
 }
 
+// The largest u32 is read back exactly; one more is refused for its range, not for its type. Only
+// an optional member may be null or absent, and both read as nothing.
+TEST(JsonReader, ReadsTypedMembersOrSaysWhatIsWrong) {
+  const json object = json::parse(R"({"name":"n","largest":4294967295,"over":4294967296,"none":null})");
+  const auto largest = read_u32(object, "largest");
+  ASSERT_TRUE(largest.ok()) << largest.error().text;
+  EXPECT_EQ(largest.value(), 4294967295u);
+  EXPECT_EQ(read_u32(object, "over").error().text, "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_string(object, "largest").error().text, "invalid type: integer `4294967295`, expected a string");
+  EXPECT_EQ(read_string(object, "absent").error().text, "missing field `absent`");
+  EXPECT_EQ(read_optional_string(object, "name").value(), "n");
+  for (const char* field : {"none", "absent"}) {
+    const auto read = read_optional_string(object, field);
+    ASSERT_TRUE(read.ok()) << field;
+    EXPECT_FALSE(read.value().has_value()) << field;
+  }
+}
+
 }  // namespace
 }  // namespace orvalia
